The code that recognises our own file names is harder to follow than the names are. The two journal name checks each take a name apart with their own length arithmetic, and each needs a comment to show that the subtraction cannot wrap. The digit test accepts empty text, so its callers have to guard against that themselves. The reader for recovered file names spreads the layout of the time over a bare length, a list of separator positions and six separate digit checks. Please simplify this so that each rule is stated once. The same names must be accepted and rejected as today.

The functions here that recognise names all do the same kind of work: they check fixed text around a variable part, cut that part out, and ask whether it is made of digits. The present code does this by hand in each place. The results are right, but a reader has to redo several small proofs to see that, and the comments exist mainly to carry those proofs.

The first cause is AllDigits. It returns true for empty text, and its comment passes the duty of ruling that out to the callers. IsJournalName meets the duty with middle.size() > 1, and IsUnfinishedJournalName meets it by using <= rather than < in its size test. Neither condition says that it is about a missing number. If the digit test itself demands at least one digit, both conditions lose that hidden second meaning. I therefore want IsNumber, which runs the same loop and ends with !text.empty().

The second cause is the cutting. IsJournalName tests the stem and the extension and then subtracts both sizes, which is safe only because the stem has no dot while the extension starts with one. IsUnfinishedJournalName cannot use that argument, because its prefix ends in the dot that ".new" starts with, so it needs an explicit size test and a literal 4. One helper, Between, can settle this for both. It first compares the name's size with the sum of the two sizes, then tests both ends, and only then subtracts. Overlap is then excluded for any prefix and suffix, without an argument about dots.

Between has to return an optional view rather than an empty one on failure. For a journal name, an empty middle is a valid answer, because "ostrel-vibrations.journal" is the first journal's name, whereas a name without the stem is no journal at all. If both cases gave an empty view, IsJournalName could not tell them apart. The view points into the name that was passed in, not into the prefix, so it is safe to build the unfinished prefix as a temporary string in the call.

The name ".ostrel-vibrations.new" shows the overlap. It has 22 characters, the prefix has 19 and ".new" has 4. Today both end tests pass, and the size test rejects the name because 22 is not greater than 23. With Between, 22 is less than 23, so there is no middle and the answer is again false. The name ".ostrel-vibrations..new" has exactly 23 characters. Today the same size test rejects it; afterwards Between returns an empty middle and IsNumber refuses it. The result is the same, but the two reasons are now separate.

For journals, "ostrel-vibrations-2.journal" leaves "-2" in both versions, and the digit after the dash makes it a match. The name "ostrel-vibrations-.journal" leaves "-". Today middle.size() > 1 fails. Afterwards the front is still a dash, but IsNumber gets empty text and returns false. I have to keep the empty test ahead of front(), because calling front() on an empty view is undefined, and the || in the new return statement gives that order.

The third cause is in ParseRecoveredFileName. The layout of the time appears there as the number 19, as five indexed separator comparisons, and again as the offsets passed to Digits. Digits returns an optional because it checks while it converts, so the range test has to begin with six presence checks before it reaches the hour, minute and second limits. Checking the whole shape first makes all of that unnecessary. After the shape is known to be right, each field holds digits alone, and NumberOf can simply return an int.

I express the shape as a constant, kStampForm, with the value "0000-00-00_00-00-00". HasStampForm copies the text, turns every digit into a 0 and compares the copy with the constant. One comparison then covers the length, the separators and the digits, and the 19 becomes kStampForm.size(). I considered only moving the offsets into parameters of Digits, but that would keep the optionals and the separate separator test. A regular expression would be heavier than this needs. The copy is one short string per name that has the recovered prefix, which should not matter for the tools that date and list files.

Take "V_gendannet_2026-1a-12_14-03-07.vib". Today the five separators are in place, Digits returns nothing for "1a", and the presence check on month rejects the name. Afterwards the form comes out as "0000-0a-00_00-00-00", which differs from the constant, so the name is rejected before any conversion. For "V_gendannet_2026-12-12_14-03-07.vib", both versions give 2026, 12, 12, 14, 3 and 7.

A name that ends too soon needs care, because the explicit size comparison goes away. The prefix test still comes first, so the substr position is never beyond the end of the path, and substr shortens its result when fewer characters remain. "V_gendannet_2026-12-1" therefore gives the stamp "2026-12-1", whose form is too short to equal the constant. The field offsets are used only after that comparison succeeds, so they always lie inside the stamp.

Some checks must stay where they are. The form says nothing about ranges, so an hour of 24 or a minute of 60 still has to be refused, and year_month_day still has to reject 2026-02-30 as well as a month or day of 00. The reader also ignores whatever follows the stamp, which is how a name with "_2" before ".vib" gets through. I keep that as it is, because tightening it would change what callers accept, and vibtool uses this function both to date files and to choose which ones to publish.

Signatures stay the same, so the journal recovery and the tools need no change. Tests should pin the boundaries where the reasoning moves: the overlapping unfinished name, the unfinished name with no number, the journal name ending in a bare dash, a stamp cut short, a letter in place of a digit, and a wrong separator. A valid recovered name inside a folder and one with "_2" should still give all six fields.

@@ -13,27 +13,45 @@
 
 namespace {
 
-bool AllDigits(std::string_view text)
+// At least one digit, and nothing but digits.
+bool IsNumber(std::string_view text)
 {
-    // Empty text passes, so the callers make sure themselves that there is at least one digit.
     for (char c : text)
         if (c < '0' || c > '9')
             return false;
-    return true;
+    return !text.empty();
 }
 
-// A number of exactly count digits at text's start.
-std::optional<int> Digits(std::string_view text, std::size_t count)
+// The value of text that is known to hold digits alone.
+int NumberOf(std::string_view digits)
 {
-    if (text.size() < count || !AllDigits(text.substr(0, count)))
-        return std::nullopt;
     int value = 0;
-    for (char c : text.substr(0, count))
+    for (char c : digits)
         value = value * 10 + (c - '0');
     return value;
 }
 
+// What stands between prefix and suffix, which may be empty; nothing when the name lacks one of
+// them or is too short to hold both without overlap.
+std::optional<std::string_view> Between(std::string_view name, std::string_view prefix, std::string_view suffix)
+{
+    if (name.size() < prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
+        return std::nullopt;
+    return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+}
+
 constexpr std::string_view kRecoveredPrefix = "V_gendannet_";
+// The form of the time that RecoveredFileName writes, with a 0 for each digit.
+constexpr std::string_view kStampForm = "0000-00-00_00-00-00";
+
+bool HasStampForm(std::string_view text)
+{
+    std::string form(text);
+    for (char& c : form)
+        if (c >= '0' && c <= '9')
+            c = '0';
+    return form == kStampForm;
+}
 
 }
 
@@ -64,14 +82,11 @@
 
 bool IsJournalName(std::string_view name)
 {
-    if (!name.starts_with(kJournalStem) || !name.ends_with(kJournalExtension))
+    // "ostrel-vibrations-2.journal" leaves "-2", the first journal's name leaves empty text.
+    auto const middle = Between(name, kJournalStem, kJournalExtension);
+    if (!middle)
         return false;
-    // The stem has no dot and the extension starts with one, so the two cannot overlap and the
-    // length cannot wrap. "ostrel-vibrations-2.journal" leaves "-2".
-    std::string_view middle = name.substr(kJournalStem.size(), name.size() - kJournalStem.size() - kJournalExtension.size());
-    if (middle.empty())
-        return true;
-    return middle.front() == '-' && middle.size() > 1 && AllDigits(middle.substr(1));
+    return middle->empty() || (middle->front() == '-' && IsNumber(middle->substr(1)));
 }
 
 std::string UnfinishedJournalName(long process)
@@ -81,13 +96,8 @@
 
 bool IsUnfinishedJournalName(std::string_view name)
 {
-    const std::string prefix = "." + std::string(kJournalStem) + ".";
-    // The 4 is the length of ".new". The prefix ends in the dot that ".new" starts with, so
-    // ".ostrel-vibrations.new" passes the first two tests; the size test rejects it before the
-    // subtraction below could wrap.
-    if (!name.starts_with(prefix) || !name.ends_with(".new") || name.size() <= prefix.size() + 4)
-        return false;
-    return AllDigits(name.substr(prefix.size(), name.size() - prefix.size() - 4));
+    auto const process = Between(name, "." + std::string(kJournalStem) + ".", ".new");
+    return process && IsNumber(*process);
 }
 
 std::string RecoveredFileName(std::time_t lastWritten, int attempt)
@@ -111,28 +121,26 @@
     // V_gendannet_2026-12-12_14-03-07.vib, or with _2, _3... before ".vib".
     if (auto const slash = path.rfind('/'); slash != std::string_view::npos)
         path.remove_prefix(slash + 1);
-    // 19 is the length of a stamp such as "2026-12-12_14-03-07"; with that many characters
-    // present, the fixed positions below all exist.
-    if (!path.starts_with(kRecoveredPrefix) || path.size() < kRecoveredPrefix.size() + 19)
+    if (!path.starts_with(kRecoveredPrefix))
         return std::nullopt;
-    std::string_view const stamp = path.substr(kRecoveredPrefix.size(), 19);
-    if (stamp[4] != '-' || stamp[7] != '-' || stamp[10] != '_' || stamp[13] != '-' || stamp[16] != '-')
+    // A name that ends too soon gives a shorter stamp, which does not have the form.
+    std::string_view const stamp = path.substr(kRecoveredPrefix.size(), kStampForm.size());
+    if (!HasStampForm(stamp))
         return std::nullopt;
-    auto const year = Digits(stamp, 4);
-    // Digits looks only at the first two characters of what it gets: "12-12_14-03-07" gives 12.
-    auto const month = Digits(stamp.substr(5), 2);
-    auto const day = Digits(stamp.substr(8), 2);
-    auto const hour = Digits(stamp.substr(11), 2);
-    auto const minute = Digits(stamp.substr(14), 2);
-    auto const second = Digits(stamp.substr(17), 2);
-    if (!year || !month || !day || !hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59)
+    int const year = NumberOf(stamp.substr(0, 4));
+    int const month = NumberOf(stamp.substr(5, 2));
+    int const day = NumberOf(stamp.substr(8, 2));
+    int const hour = NumberOf(stamp.substr(11, 2));
+    int const minute = NumberOf(stamp.substr(14, 2));
+    int const second = NumberOf(stamp.substr(17, 2));
+    if (hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     // 2026-02-30 is no date.
-    std::chrono::year_month_day const date { std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
-        std::chrono::day(static_cast<unsigned>(*day)) };
+    std::chrono::year_month_day const date { std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+        std::chrono::day(static_cast<unsigned>(day)) };
     if (!date.ok())
         return std::nullopt;
-    return RecoveredStamp { *year, *month, *day, *hour, *minute, *second };
+    return RecoveredStamp { year, month, day, hour, minute, second };
 }
 
 }
